When the system reports an error while a run log is being read, the reader takes it for the end of the file. The log can then come back shorter than it is, with clients missing and no warning, and a later re-send would pass those clients over. Such a failure should be reported as an error that names the log, the line reached and the system's reason, without calling the log damaged.

`Fill` retries a `read` that was interrupted by a signal, but it answers every other result of zero or less with `return false`. Zero means the end of the file, while a negative result means the system could not deliver the bytes, for example because of a disk fault or a lost network mount. After that line the two cases are indistinguishable, and `Next` is documented to return false at the end of the input. A log whose second block cannot be read therefore probably ends like a short but sound one.

That matters because the log is how a run accounts for its clients, and the statement tools read an earlier log back through `ReadEmailRunLog`. If the missing part holds the failed clients, they would probably never be sent to again.

I let `Fill` throw a small `ReadFailed` struct, next to the existing `TooLong`, and translate it where `TooLong` is already translated. The alternative is to remember the error in the reader and query it after `Next` returns false. That needs a check after each such call, and it misses a failure in the middle of a record, where `Next` may still hand back the part it has. Throwing stops the record at once. The struct carries `errno`, copied right after the failed `read`, and `line_ + 1`, the line being read, since `line_` should count the line breaks already consumed. I do not pass the failure through `damaged`, because the file may be perfectly sound and a second attempt may succeed. The text says that the run log cannot be read and gives the reason from `strerror`.

Take a log in which 120 whole lines have been consumed when the next `read` returns -1 with `EIO`. Today `n <= 0` holds, `Fill` returns false, and the caller probably gets the clients up to line 120 as if they were the whole log. With the change, `ReadFailed{121, EIO}` is thrown and the message ends in "cannot be read (line 121: Input/output error)." If the very first `read` fails, the line is 1, where today the file would probably be called empty. A `read` that returns 0 still gives false, and `EINTR` is still retried before either check. Clients already passed to `row` before the failure stay delivered, just as they do when a later row is refused as damaged.

A test should pin down that a failing `read` raises `Exception` with the path and the line, and does not return a list. An ordinary regular file rarely fails on demand, but on Linux `/proc/self/mem` should serve: it counts as a regular file, and reading it from offset 0 should give `EIO`. A second check should confirm that a sound log still returns all its rows, so that the normal end of the file is not mistaken for a failure.

@@ -40,9 +40,17 @@
     struct TooLong {
         int line;
     };
+    // The system could not deliver the rest of the file: the line being read
+    // at that moment, and the errno of the failed read.
+    struct ReadFailed {
+        int line;
+        int error;
+    };
 
     // The next record; false at the end of the input. Throws TooLong (with the
-    // record's first line) when a record runs past the limit.
+    // record's first line) when a record runs past the limit, and ReadFailed
+    // when the input cannot be read on, so that a failure never passes for the
+    // end.
     bool Next(std::vector<std::string>& fields, bool& wellFormed, std::size_t limit) {
         fields.clear();
         wellFormed = true;
@@ -123,7 +131,10 @@
             const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
             // A read interrupted by a signal has delivered nothing and is simply tried again.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            // Any other failure is not the end of the file: taking it for one would drop the
+            // remaining rows without a word.
+            if (n < 0) throw ReadFailed{line_ + 1, errno};
+            if (n == 0) return false;
             pos_ = 0;
             end_ = static_cast<std::size_t>(n);
             return true;
@@ -366,6 +377,10 @@
             if (c.code.empty()) throw damaged(first, "no client code");
             row(c);
         }
+    } catch (const BoundedCsvReader::ReadFailed& f) {
+        // Not reported as damage: the log itself may be sound, and reading it again may succeed.
+        throw Exception("The run log \"" + path + "\" cannot be read (line " + std::to_string(f.line) + ": " +
+                        std::strerror(f.error) + ").");
     } catch (const BoundedCsvReader::TooLong& t) {
         throw damaged(t.line, t.line <= 2
                                   ? "no heading within its first " + std::to_string(kRunLogHeadingBytes / 1024) + " KB"
